Reading a range that SpeechAudio already holds still discards the samples before it and shifts the rest. Short audio that is held whole therefore stops being whole after one read further on, and a read behind that decodes the file again. Ranges already in memory should be served without this cost and without losing samples, so that out-of-order reads of short audio stay cheap. The returned samples must stay the same.

`read` treats every non-empty request as a step forward. Even when the window already contains the whole range, it computes `drop`, erases that many samples from the front of `window_` and moves `windowBegin_` up to `begin`. This has two costs. `std::vector::erase` at the front moves all the samples that remain, and the erased samples are then missing for any later read behind `begin`, which takes the branch that resets `reader_`, clears the window and decodes from the start of the file.

The second cost matters most for short audio. `anyOrder` reports true while the window covers all `size_` samples, and the speech engines take that as permission to hear pieces in any order. Take 60 s of audio, which is 960,000 samples at 16 kHz, all held. Today a read of [480,000, 960,000) leaves `windowBegin_` at 480,000, so `anyOrder` becomes false, and a following read of [0, 480,000) reopens the file and decodes that half again. With the change both ranges are copied straight from the window, `windowBegin_` stays 0 and no reader is opened.

I return early when `begin` is at or after `windowBegin_` and `end`, already clamped to `size_`, is at or before the window's end. I considered a special case for audio held whole, but the general containment test covers it and also helps long files. With a window of [0, 1,920,000) and consecutive reads of 80,000 samples, the second read today moves 1,840,000 floats, and each later one moves what is left. With the change the first 24 reads move nothing, and the 25th, which starts at 1,920,000, drops the window once before decoding. Seeking the reader instead of restarting it would not be safe, because only a pass from the start gives the same samples.

Letting go of old samples later does not raise the memory peak, since `erase` keeps the vector's capacity anyway and the drop still happens before anything is inserted. A range that crosses the window's end, such as [1,900,000, 1,980,000) here, takes the existing path: it drops 1,900,000 samples, keeps 20,000 and decodes the rest. A set `stop` makes no difference to a contained range, because today the decoding loop is not entered for it either. After a failed decode the window is empty and `windowBegin_` is `size_`, so no non-empty range can pass the test, and the next read starts over as it does now. The lock still covers the early return, because another thread may be moving the window.

Callers can notice one thing beyond speed: `anyOrder` stays true for audio held whole, whatever has been read from it. A test should read the second half of a short file, then the first half, compare both with one whole pass, and check that `anyOrder` is still true. Deleting the file before those reads would also prove that nothing is decoded again. A second case with a small `held` should cover a contained range, then one that crosses the window's end, then one behind the window.

@@ -2,7 +2,8 @@
  * Measures an audio file in one decoding pass, then serves sample ranges from a sliding window
  * that is refilled from the file on demand. The constructor's reader is separate from the one read
  * opens, which starts at the file's first sample and skips up to the window's end. Reads that move
- * forward reuse that open reader.
+ * forward reuse that open reader. A range the window already holds is copied out of it and moves
+ * neither the window nor the reader.
  */
 #include "audio/speech_audio.h"
 
@@ -46,22 +47,31 @@
 
 bool SpeechAudio::anyOrder() const {
     std::lock_guard lock(mutex_);
+    // Every range of a whole window lies inside it, and such reads leave it as it is: audio held
+    // whole stays whole, whatever is read from it.
     return windowBegin_ == 0 && window_.size() == size_;
 }
 
 std::vector<float> SpeechAudio::read(std::size_t begin, std::size_t end, const std::atomic<bool>* stop) const {
-    // A const read still moves the window and the reader, so the lock covers decoding and
+    // A const read may still move the window and the reader, so the lock covers decoding and
     // concurrent reads take turns.
     std::lock_guard lock(mutex_);
     end = std::min(end, size_);
     if (begin >= end) return {};
+    if (begin >= windowBegin_ && end <= windowBegin_ + window_.size()) {
+        // All held: only copied. Dropping what lies before it here would shift the rest of the
+        // window on every read, and make a later read a little behind decode from the start.
+        const auto first = window_.begin() + std::ptrdiff_t(begin - windowBegin_);
+        return {first, first + std::ptrdiff_t(end - begin)};
+    }
     if (begin < windowBegin_) {
         // Behind the window: only a pass from the start gives the same samples.
         reader_.reset();
         window_.clear();
         windowBegin_ = 0;
     }
-    // What lies before the read is not read again.
+    // The read needs samples the window lacks: what lies before it is let go first, in one move
+    // for all the reads served from the window until now, so the window grows by little.
     const std::size_t drop = std::min(begin - windowBegin_, window_.size());
     window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(drop));
     // From here windowBegin_ equals begin. If nothing was kept, begin may lie far past the decoded
